When the Dante panel has more devices than its grid lists, it shows only a count such as "+2 more". The tooltip always says "Show Dante devices", so an operator must open the devices window just to learn which devices are missing from the grid. Please have the tooltip name the unlisted devices below the existing text, say which of them are offline, and stay a reasonable size on a large network. It should follow changes of the devices, the panel's size and the scale. What screen readers read as the panel's description should stay "Show Dante devices".

The panel's tooltip is set once, in the constructor, to "Show Dante devices", and neither `refresh`, `setScale` nor `resizeEvent` touches it. Meanwhile the grid can leave devices out, because of the configured maximum or because the panel is too short, and `moreText` then reports them only as a number. With 10 devices and 8 listed, the panel says "+2 more" and hovering it adds nothing about those two.

The tooltip is the natural place for the missing names. It takes no room in a panel that is already short of it, so the layout, the requested height and the cross-fade can stay as they are. Putting names into the "+n more" line itself would change a drawn text that tests already pin, and it would need space exactly when the panel has run out of it.

I build the text in a file-local function, `toolTipText`, which takes the devices and the number listed. It starts with the existing hint. If the grid lists every device, it returns the hint alone, so a panel without a "+n more" line keeps today's tooltip. Otherwise it adds a blank line, the words "Not listed:" and one line per unlisted device. The grid lists devices from the front of the vector, so the unlisted ones are those from index `listed` onwards, and the tooltip continues in the same order.

Take 10 devices with 8 listed, where the last two are "Stage L" and "Stage R" and both are online. Today the tooltip is "Show Dante devices". With the new function it is that line, a blank line, "Not listed:", "Stage L" and "Stage R". If the panel shrinks until only 6 are listed, the seventh and eighth devices appear ahead of those two. A tooltip has no coloured dots, so an offline device gets " (offline)" after its name. This matters because devices arrive offline first, so an unlisted offline device means either many dropouts or a very short panel.

A large network needs a limit, since a tooltip with a line for every device could outgrow the screen. I name at most 20 and let `DanteWidget::moreText` describe the rest, which keeps the wording the same as in the panel. With 40 devices and 8 listed, 32 are unlisted, 20 are named and the last line is "+12 more". With exactly 20 unlisted, `moreText(20, 20)` gives nothing, so there is no closing line.

The names come from the network, so they go through `fromOutside`, which isolates them from the program's own words. That keeps a right-to-left name from moving the " (offline)" after it. Keeping the hint as the first line also helps: Qt decides whether a tooltip is rich text by looking at its beginning, up to the first line break, so the whole text is shown as plain text and a name containing an angle bracket appears as it is written.

There is a side effect to prevent. When a widget has no accessible description, Qt's accessibility layer falls back to its tooltip. Without further care, a screen reader would start reading the list of names, including isolate characters that are meant only for drawn text. The constructor therefore sets the accessible description to the hint explicitly. The description a reader gets stays "Show Dante devices", and the accessible name is still set by `refresh` through `accessibleLabel`.

The listed count depends on the devices, the panel's width and height, and the scale, so the tooltip has to be rebuilt in three places. `refresh` does it after `shown_` has taken the new snapshot. `setScale` does it once `WindowScale::adopt` has accepted the new scale. `resizeEvent` does it before the comparison of `heightForWidth`, because that comparison looks only at widths, while a change of height alone can also drop or restore rows. The constructor must still set the plain hint, since `refresh` returns early when there are no devices and no interruption.

I considered a private member that rebuilds the tooltip, but the three calls are one line each and a member would mean changing the class declaration. Computing the text only when the tooltip is requested would also need a new event override there. Rebuilding during a resize costs a few layout passes and at most 20 names, which is probably small next to the repaint that follows.

A test should give a shown panel more devices than its maximum and check that the tooltip holds the unlisted names and none of the listed ones. It should also cover an offline device beyond the grid, more than 20 unlisted devices, and a change of height alone. With everything listed, the tooltip should equal the hint, and the accessible description should equal it in every case. The panel has to be shown first, because Qt holds back the resize event of a hidden widget until then.

@@ -6,7 +6,8 @@
  * a width and a listed count, and listedFor lowers that count until the layout fits the height.
  * items turns a Shown into Items to draw, and paintEvent compares the previous list with the
  * current one so that only items that differ fade. Height for width assumes the full list, so the
- * layout is asked for room for every device the grid may list.
+ * layout is asked for room for every device the grid may list. The tooltip names the devices the
+ * grid leaves out, so it is rebuilt whenever the devices, the size or the scale change.
  */
 #include "views/monitors/DanteWidget.h"
 
@@ -43,6 +44,39 @@
 {
     return static_cast<std::size_t>(
         std::count_if(devices.begin(), devices.end(), [](const DanteDevice& device) { return !device.isOnline; }));
+}
+
+// The tooltip names at most this many devices, so that it fits the screen on a large network.
+constexpr std::size_t maximumNamedInToolTip = 20;
+
+// What a click does: the tooltip's first line, and all of the accessible description.
+QString openHint()
+{
+    return QStringLiteral("Show Dante devices");
+}
+
+// The open hint, then a line for each device after the first `listed`, which the grid leaves out.
+QString toolTipText(const std::vector<DanteDevice>& devices, std::size_t listed)
+{
+    // Qt looks for markup only up to the first line break, so with the hint in front the names
+    // are shown as plain text.
+    QString text = openHint();
+    if (devices.size() <= listed)
+        return text;
+    // Example: 40 devices with 8 listed leave 32. The tooltip names 20 of them and ends with
+    // "+12 more".
+    const std::size_t unlisted = devices.size() - listed;
+    const std::size_t named = std::min(unlisted, maximumNamedInToolTip);
+    text += QStringLiteral("\n\nNot listed:");
+    for (std::size_t i = listed; i < listed + named; ++i) {
+        text += QStringLiteral("\n") + fromOutside(devices[i].name());
+        // A tooltip has no dots to tell the state by.
+        if (!devices[i].isOnline)
+            text += QStringLiteral(" (offline)");
+    }
+    if (const auto more = DanteWidget::moreText(unlisted, named))
+        text += QStringLiteral("\n") + *more;
+    return text;
 }
 
 QFont headingFont(double scale)
@@ -84,7 +118,11 @@
     setSizePolicy(policy);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
-    setToolTip(QStringLiteral("Show Dante devices"));
+    // Stays as it is while there are no devices. refresh adds the unlisted ones.
+    setToolTip(openHint());
+    // Without a description of its own the widget would have its tooltip read out, names and
+    // isolates included.
+    setAccessibleDescription(openHint());
     change_ = new QVariantAnimation(this);
     change_->setStartValue(0.0);
     change_->setEndValue(1.0);
@@ -108,9 +146,11 @@
 
 void DanteWidget::setScale(double scale)
 {
-    // Geometry and paint are redone only when adopt returns true.
+    // Tooltip, geometry and paint are redone only when adopt returns true.
     if (!WindowScale::adopt(scale_, scale))
         return;
+    // Larger type can leave room for fewer rows.
+    setToolTip(toolTipText(shown_.devices, listedFor(shown_, width(), height())));
     updateGeometry();
     update();
 }
@@ -248,6 +288,7 @@
     // previous_ takes the old snapshot, and paintEvent fades from it.
     previous_ = std::exchange(shown_, std::move(next));
     setAccessibleName(accessibleLabel(shown_.devices, shown_.interrupted));
+    setToolTip(toolTipText(shown_.devices, listedFor(shown_, width(), height())));
     updateGeometry();
     // A hidden panel takes a change without a fade.
     if (isVisible())
@@ -312,6 +353,8 @@
 void DanteWidget::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // A change of height alone can also drop or restore rows of the grid.
+    setToolTip(toolTipText(shown_.devices, listedFor(shown_, width(), height())));
     // Relayout is asked for only when the new width changes the height, as when the column count
     // changes.
     if (heightForWidth(event->size().width()) != heightForWidth(event->oldSize().width()))
